When a print job is cancelled on its way to its port, the recorded place is the amount the port had taken, but FailureInWords treats it as a file and produces "cannot write 1048576 of its 1776215 bytes". The message should say that the job was cancelled and how much of it the port had taken, so that users do not look for a write fault. Messages for other errors should stay the same.

FailureInWords chooses its wording from the error code, because the place string means something different for different codes. The present lines recognise a duration for ERROR_TIMEOUT, a complete message for ERROR_LOCK_FAILED and ERROR_EXTENDED_ERROR, and a module for the three module codes. Anything else goes to WriteFailureInWords, which expects a file or folder. LastErrorPlace.h documents one more kind of place that is not a path: for ERROR_PRINT_CANCELLED it is how much of the job the port had taken. No condition here tests for that code, so the amount is worded as if it were the name of a file.

With ERROR_PRINT_CANCELLED, the place "1048576 of its 1776215 bytes" and an empty file value, the present function passes every condition and returns "cannot write 1048576 of its 1776215 bytes". That reads like a device or disk fault, although somebody cancelled the job. With the new case the same input gives "it was cancelled after the port had taken 1048576 of its 1776215 bytes". The sentence starts with "it", as the timeout message does, so it should fit wherever "it waited ..." already fits.

I put the wording in FailureInWords and leave ErrorReason alone. ErrorReason returns only a reason, so a text added there would still be appended to "cannot write" and the amount. It also has callers of its own, such as the label printing tool, whose output would change. Since each code now decides how its place is read, I turn the chain of conditions into a switch on the error. That keeps the meanings of the place side by side and makes a missing one easier to notice.

The empty place needs care, because the present timeout and module conditions each test for it. I handle it once, before the switch, by returning ErrorReason(error). A module code without a place still gives its bare reason, and a timeout without one still gives an empty string. A lock failure or an ERROR_EXTENDED_ERROR without a place returns the empty place today, and it stays empty as long as ErrorReason has no words for those two codes, which its role suggests. A cancelled job without a recorded amount also stays empty, so the function does not invent a progress figure. The file value is still checked first, so a bad value keeps precedence over the code. The comment at the top of the file describes the order of the dispatch, so it has to change as well.

A test should pin down the exact cancelled message for the amount above, and an empty result for the same code without a place. It should also cover one timeout, such as the place "10 s for a job number" giving "it waited 10 s for a job number", one lock failure returned unchanged, and a module code both with and without a place. Those cases would show that moving the empty check ahead of the switch alters none of the existing messages.

@@ -1,9 +1,11 @@
 /*
  * Turns error codes, with the place or file value recorded beside them, into one-line messages.
- * FailureInWords is the dispatcher: it tries the file value first, then codes whose place is
- * already the message, then module failures, and leaves the remainder to WriteFailureInWords,
- * which takes its reason from ErrorReason. LockFileMakingFailure and StepFailure run the other
- * way: they take an errno, return a code and fill the place that FailureInWords later prints.
+ * FailureInWords is the dispatcher: it tries the file value first, then gives the bare reason from
+ * ErrorReason when there is no place. Otherwise the code decides what the place is: the message
+ * itself, a wait, the amount printed before a cancel or a module; for the remaining codes it is
+ * what could not be written, and WriteFailureInWords words it. LockFileMakingFailure and
+ * StepFailure run the other way: they take an errno, return a code and fill the place that
+ * FailureInWords later prints.
  */
 #include "platform/base/types/ErrorWords.h"
 
@@ -76,11 +78,18 @@
 
 std::string FailureInWords(DWORD error, const std::string& place, const FileValue& value) {
   if (!value.file.empty()) return BadValueInWords(error, value);
-  // A timeout without a place falls through to WriteFailureInWords and yields an empty string, as
-  // ErrorReason has no words for it.
-  if (error == ERROR_TIMEOUT && !place.empty()) return "it waited " + place;
-  if (error == ERROR_LOCK_FAILED || error == ERROR_EXTENDED_ERROR) return place;
-  const bool module = error == ERROR_MOD_NOT_FOUND || error == ERROR_BAD_EXE_FORMAT || error == ERROR_PROC_NOT_FOUND;
-  if (module && !place.empty()) return "cannot load the module " + place;
-  return WriteFailureInWords(error, place);
+  // A timeout or a cancelled print without a place yields an empty string, as ErrorReason has no
+  // words for either.
+  if (place.empty()) return ErrorReason(error);
+  switch (error) {
+    case ERROR_LOCK_FAILED:
+    case ERROR_EXTENDED_ERROR: return place;
+    case ERROR_TIMEOUT: return "it waited " + place;
+    // The place is an amount ("1048576 of its 1776215 bytes"), not a file that could not be written.
+    case ERROR_PRINT_CANCELLED: return "it was cancelled after the port had taken " + place;
+    case ERROR_MOD_NOT_FOUND:
+    case ERROR_BAD_EXE_FORMAT:
+    case ERROR_PROC_NOT_FOUND: return "cannot load the module " + place;
+    default: return WriteFailureInWords(error, place);
+  }
 }
